The card row only turns one page at a time, whichever mouse button taps an arrow card. With 144 items on 18 pages, going from hairstyles to dresses takes many taps, each with its own page flip.

A right-button tap on an arrow card should go straight to the nearest page, in that arrow's direction, on which a kind of item begins, wrapping around at the ends as single turns do. From the middle of a kind, going back therefore lands on that kind's own first page. Left-button taps on the arrows, and taps on item cards, must stay as they are.

At present `TurnPage` knows only the tag of the arrow. Tag 1 steps `state.CurrentPage` back by one, any other tag steps it forward by one, and both wrap between page 1 and `state.PageCount`. `CardMouseUp` leaves its `PointerEvent` parameter unnamed, so the button of the release is never looked at. A right-button tap on an arrow therefore does exactly what a left-button tap does, which makes the right button free to carry a faster way through the catalogue.

The need follows from the catalogue's size. It holds 144 items, eight to a page, so there are 18 pages, and the items are numbered kind by kind: 40 hairstyles, then 16 masks, and so on. A player who wants another kind has to pass every page in between, and each step goes through `StartPageFlip`. A shortcut that lands where a kind begins matches how the items are ordered.

I considered using a long hold on the arrow instead. That would work on a touch screen too, but the release handler deliberately treats anything beyond `state.TapWindowMs` as no tap, and a child who rests a finger on an arrow should not be sent several pages away. The right button collides with no such rule. The cost is that the shortcut is only there for players with a mouse, and I accept that for a convenience.

The next question is what counts as the beginning of a kind. I compare each item on a page with the item before it, through `TypeCodeOf` and `CategoryOfTypeCode`. Comparing raw type codes would be wrong, because the special hairstyle carries code 2 while plain hairstyles carry 0, and the jump would stop in the middle of the hairstyles. `CategoryOfTypeCode` maps both codes to `icHairstyle`. Going through the card type table also avoids hard-coding any page numbers, so a change in the item counts needs nothing here.

Two boundaries need care. Entry 0 of the table belongs to no item, so item 1 cannot be compared with its predecessor; it counts as a beginning outright, which makes page 1 a stop. At the other end, a last page that is only partly filled must not report a beginning just because the numbers after the last item have no category, so the scan stops at `state.ItemCount`. A kind that starts in the middle of a page still counts, because all items of the page are examined and not just the first.

`TurnPage` is a private member with a declared signature, and I want to leave the class declaration alone, so I do not give it a second parameter. Instead, a right-button release first moves `state.CurrentPage` to the page from which one more turn in the same direction reaches a beginning, and then calls `TurnPage` as before. The last step, the `FlipForward` direction, the reset of `ShownHairstyle` and the flip itself remain in one place, and the player sees a single flip to the final page. The wrap-around rule is then needed both by the walk and by the turn, so it moves into one small helper that both use.

Take the start page, page 2, as an example. Hairstyles fill items 1 to 40, which is pages 1 to 5, and the masks begin with item 41 on page 6. A right-button tap on the right arrow gives page 3 under the present lines. Under the new lines the walk passes pages 3, 4 and 5, stops with `CurrentPage` at 5, and `TurnPage` then steps to 6. A left-button tap still gives 3, because the walk is skipped.

Going back, suppose the player is on page 8, just after the two pages of masks. A right-button tap on the left arrow gives page 7 today. With the walk, page 7 starts no kind but page 6 does, so `CurrentPage` becomes 7 and the turn lands on 6. From page 4 the same tap goes to page 1, the beginning of the hairstyles themselves, much as a player's back button returns to the start of the current track first.

The walk must always end. I bound it by `state.PageCount` instead of waiting for a page to match, so even an empty catalogue cannot trap the release handler. If no other page holds a beginning, the walk goes all the way round and the turn lands on the page it started from, which is harmless. The button is read at the release, since that is where the tap is decided; that the input router fills in `button` for releases as well as presses still has to be checked.

Tests should pin the right-button tap on the right arrow from page 2 to page 6, and on the left arrow from page 8 to page 6 and from page 4 to page 1. They should also check the wrap from the last kind forward to page 1, that the hairstyle pages around the special hairstyle are not stops, and that left-button taps still move by one page and wrap at both ends. A right-button tap on an item card should still choose the item, since only the arrow branch looks at the button.

@@ -7,6 +7,7 @@
 #include "dressup/OutfitRules.h"
 #include "game/GameContext.h"
 #include "game/InputGuards.h"
+#include "game/ItemCatalogue.h"
 #include "game/LayoutConstants.h"
 #include "game/ToolLayerInput.h"
 #include "platform/Nodes.h"
@@ -35,6 +36,45 @@
     if (!category || *category == icHairstyle || *category == icDress)
         return std::nullopt;
     return category;
+}
+
+// The category of item number `item`, the special hairstyle counting as a hairstyle; nothing outside the table.
+std::optional<ItemCategory> CategoryAt(const GameState& state, int item)
+{
+    return CategoryOfTypeCode(TypeCodeOf(state.CardTypeTable, item));
+}
+
+// The page one turn away from `page`, around the ends.
+int PageBeside(const GameState& state, int page, bool forward)
+{
+    if (forward)
+        return page + 1 > state.PageCount ? 1 : page + 1;
+    return page - 1 < 1 ? state.PageCount : page - 1;
+}
+
+// True when the first item of a category is on page `page`, at its start or further along.
+bool CategoryBeginsOn(const GameState& state, int page)
+{
+    const int first = FirstItemOfPage(page, state.CardsPerPage);
+    for (int item = first; item < first + state.CardsPerPage && item <= state.ItemCount; ++item) {
+        // Entry 0 of the table belongs to no item, so item 1 has nothing to be compared with.
+        if (item == 1 || CategoryAt(state, item) != CategoryAt(state, item - 1))
+            return true;
+    }
+    return false;
+}
+
+// The page from which one more turn reaches the nearest page where a category begins; at most once around.
+int PageBeforeCategory(const GameState& state, bool forward)
+{
+    int page = state.CurrentPage;
+    for (int turns = 1; turns < state.PageCount; ++turns) {
+        const int next = PageBeside(state, page, forward);
+        if (CategoryBeginsOn(state, next))
+            break;
+        page = next;
+    }
+    return page;
 }
 
 // The partner of an accessory's selection that remembers the last choice.
@@ -160,7 +200,7 @@
     }
 }
 
-void CardChoice::CardMouseUp(Node& sender, const PointerEvent&) const
+void CardChoice::CardMouseUp(Node& sender, const PointerEvent& event) const
 {
     GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
@@ -173,6 +213,9 @@
         || state.TapStopwatch.elapsedMilliseconds() >= std::int64_t { state.TapWindowMs })
         return;
     if (tag == 1 || tag == state.CardsPerPage + 2) {
+        // The right button skips the pages in between: the turn itself then lands where a category begins.
+        if (event.button == MouseButton::Right)
+            state.CurrentPage = PageBeforeCategory(state, tag != 1);
         TurnPage(tag);
         return;
     }
@@ -184,13 +227,9 @@
 void CardChoice::TurnPage(int tag) const
 {
     GameState& state = m_context.state;
-    if (tag == 1) {
-        state.CurrentPage = state.CurrentPage - 1 < 1 ? state.PageCount : state.CurrentPage - 1;
-        state.FlipForward = false;
-    } else {
-        state.CurrentPage = state.CurrentPage + 1 > state.PageCount ? 1 : state.CurrentPage + 1;
-        state.FlipForward = true;
-    }
+    const bool forward = tag != 1;
+    state.CurrentPage = PageBeside(state, state.CurrentPage, forward);
+    state.FlipForward = forward;
     state.ShownHairstyle = -1;
     if (const Layer3DNode* arrow = m_cards.CardLayer(tag - 1))
         m_cards.StartPageFlip(*arrow);
